The expiration calendar tests check odd capitalisation, unknown months and several time zones only under the classic Saturday rule, and they date just six months by it. The third Friday rule should meet the same month texts in the same zones. The Saturday rule should be checked for every month from 1970 to 2037, including months whose third Friday is a market holiday. Please also cover the edges of the supported years and a month name that is not English, and check that both rules can date the months we offer. Existing checks must stay.

ExpectExpirations runs a table of month texts through ExpirationFromMonthText in each zone of kZones, but it always passes MonthlyExpiration::kSaturdayAfter. The function takes the rule as a parameter, and its contract for rewriting the text and for giving no date holds for both rules. A regression that affects only kThirdFriday, such as failing to rewrite "OCT 1999" or returning a real date for "Foo 1999", would pass this helper unnoticed.

The Saturday rule has the opposite gap. The table holds six months with a real date, and none of them has a third Friday on which the exchanges close. The sweep from 2010 to 2037 works out closings and moves the day back by one, so it probably serves kThirdFriday alone. Nothing in the table shows that kSaturdayAfter leaves its Saturday where it is when Good Friday or Juneteenth closes the exchanges.

For the helper, I run each table row under both rules instead of writing a second table. The dated rows have no closing on their third Friday, so the day expected under kThirdFriday is always one less than the Saturday in the row. I considered a separate Friday column, but it would change every row only to repeat that subtraction. The comment on the struct has to say which rule the day belongs to and how the other day follows from it.

Rows without a date need care, because subtracting one from 1 January 1970 would expect a day in December 1969. They are recognisable by their day: 1 can never be a third Friday or the Saturday after it. I therefore test for day 1 and expect 1 January 1970 under both rules in that case.

The same test improves a condition in the present code. The weekday and hour checks run only if c.year is not 1970, which is meant to skip the rows without a date but also skips "Jan 1970", a real expiration on the 17th. Today that row gets the text and date comparisons only. With the day as the criterion, it is also checked for weekday 7 and hour 0 under the Saturday rule, and for the 16th, weekday 6 and hour 0 under the Friday rule.

The year limits deserve rows of their own. The header gives 1970..2037 as the range, while the table only tries "Dec 2038" beyond the end and nothing before the start. I add "Dec 1969" just before the range and "Jan 2038" just after it. "Jan 2038" is the sharper of the two: its third Friday is the 15th and the Saturday is the 16th, both earlier than 19 January 2038, where 32-bit seconds run out. An implementation that checked only whether the result is storable would accept it, but the contract refuses the year.

On the inside of the upper limit I use "dec 2037". Under kSaturdayAfter it must give 19 December 2037, under kThirdFriday 18 December 2037, and the text must become "Dec 2037" both times. The lower case first letter makes the row test the rewriting as well as the limit.

The row "Okt 1999" stands for a month name that is not English. It must give no date under either rule, and its text already has the canonical capitalisation, so it stays as it is. The row gains most when the helper runs under a German locale. A locale test probably reuses the helper, though I still have to check that. The expectation is correct in any locale, because an unknown month gives no date.

For the Saturday rule I want a sweep over the full supported range, in each zone of kZones. Its expected day is the third Friday plus one, with no holiday adjustment, since MonthlyExpiration describes kSaturdayAfter simply as the Saturday after the third Friday. The expected day must not come from the code under test, so the C library's UTC weekday is the right source. The existing sweep already obtains it that way, through a local lambda and a loop that starts at the 15th.

I move that weekday calculation and the search into two small functions in the anonymous namespace, so that both sweeps share them. The alternative is a Saturday check inside the 2010 to 2037 loop, which would be shorter, but it would leave out the forty years before 2010 and run in Europe/Berlin only. The existing sweep keeps its own holiday logic, and the same weekday values feed it, so its expectations do not change.

A computed expectation can hide a mistake that the code shares, so I also fix two months by hand. The third Friday of April 2022 is the 15th, which is Good Friday, and the Saturday rule must still give the 16th. In June 2027 Juneteenth falls on Saturday the 19th and the exchanges close on Friday the 18th, yet the classic expiration remains the 19th.

The list of offered months needs a link to the dating function, because the program presumably passes an offered text back to obtain its expiration. The present loop only compares each entry with the expected month name. For each entry I also ask for both expirations, and I require that the text comes back unchanged, that both dates format to the same month and year, and that the Friday rule gives the earlier date. The start in December 2036 makes the last entry December 2037, so this reaches the upper limit without crossing it.

I deliberately do not pin the exact Friday in that loop. The entries from 1999 run into 2000, and a closing in those years would need holiday knowledge that the loop does not have. The month and the order of the two dates are enough to show that an offered entry is usable, while exact days belong to the table and the sweeps.

The helper's test is named after the classic Saturday rule, and that name becomes too narrow once both rules run through the table. I give that test a name that mentions both rules and let the new sweep carry the old name, which describes it exactly. The checks rest on the documented contract of ExpirationFromMonthText and on CTime's calendar fields, so I expect them to pass with the present implementation, and nothing outside the tests has to change.

@@ -15,11 +15,32 @@
 struct ExpirationCase {
     const char* text;
     const char* rewritten;
-    int year, month, day;  // 1970, 1, 1: no date
+    // The day under kSaturdayAfter; 1970, 1, 1: no date. The exchanges are open on the
+    // third Friday of every dated case, so kThirdFriday gives the day before.
+    int year, month, day;
 };
 
 // Zones on both sides of UTC, one with summer time.
 const char* const kZones[] = {"America/New_York", "Europe/Berlin", "UTC", "Australia/Sydney"};
+
+// The day of the week, 0 (Sunday) .. 6 (Saturday), from the C library in UTC.
+int Weekday(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    const std::time_t t = timegm(&tm);
+    std::tm out{};
+    gmtime_r(&t, &out);
+    return out.tm_wday;
+}
+
+// The day of the month's third Friday, whether or not the exchanges are open on it.
+int ThirdFriday(int year, int month) {
+    int day = 15;
+    while (Weekday(year, month, day) != 5) ++day;
+    return day;
+}
 
 void ExpectExpirations() {
     const ExpirationCase cases[] = {
@@ -29,6 +50,10 @@
         {"Mar 2026", "Mar 2026", 2026, 3, 21},   // summer time starts on the 8th
         {"Feb 2037", "Feb 2037", 2037, 2, 21},
         {"Jan 1970", "Jan 1970", 1970, 1, 17},
+        {"dec 2037", "Dec 2037", 2037, 12, 19},  // the last month with a date
+        {"Jan 2038", "Jan 2038", 1970, 1, 1},    // 32 bits would still hold the 16th
+        {"Dec 1969", "Dec 1969", 1970, 1, 1},
+        {"Okt 1999", "Okt 1999", 1970, 1, 1},  // not English, whatever the locale
         {"Dec 2038", "Dec 2038", 1970, 1, 1},  // past the years a document holds
         {"Foo 1999", "Foo 1999", 1970, 1, 1},
         {"Ja", "Ja", 1970, 1, 1},
@@ -37,20 +62,49 @@
     for (const char* zone : kZones) {
         ScopedTimeZone scoped(zone);
         for (const auto& c : cases) {
-            std::string text = c.text;
-            const CTime expiration =
-                ExpirationFromMonthText(text, MonthlyExpiration::kSaturdayAfter);
-            EXPECT_EQ(text, c.rewritten) << zone << " " << c.text;
-            EXPECT_EQ(expiration, CTime(c.year, c.month, c.day)) << zone << " " << c.text;
-            if (c.year != 1970) {
-                EXPECT_EQ(expiration.GetDayOfWeek(), 7) << zone << " " << c.text;
-                EXPECT_EQ(expiration.GetHour(), 0) << zone << " " << c.text;
-            }
-        }
-    }
-}
-
-TEST(ExpirationCalendar, ClassicExpirationIsTheSaturdayAfterTheThirdFriday) { ExpectExpirations(); }
+            const bool dated = c.day != 1;
+            for (const auto rule :
+                 {MonthlyExpiration::kThirdFriday, MonthlyExpiration::kSaturdayAfter}) {
+                const bool friday = rule == MonthlyExpiration::kThirdFriday;
+                const int day = dated && friday ? c.day - 1 : c.day;
+                const std::string where =
+                    std::string(zone) + (friday ? " Friday rule " : " Saturday rule ") + c.text;
+                std::string text = c.text;
+                const CTime expiration = ExpirationFromMonthText(text, rule);
+                EXPECT_EQ(text, c.rewritten) << where;
+                EXPECT_EQ(expiration, CTime(c.year, c.month, day)) << where;
+                if (dated) {
+                    EXPECT_EQ(expiration.GetDayOfWeek(), friday ? 6 : 7) << where;
+                    EXPECT_EQ(expiration.GetHour(), 0) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExpirationCalendar, BothRulesDateTheNamedMonthInEveryZone) { ExpectExpirations(); }
+
+// Every month of 1970-2037; a closing on the third Friday does not move the Saturday.
+TEST(ExpirationCalendar, ClassicExpirationIsTheSaturdayAfterTheThirdFriday) {
+    for (const char* zone : kZones) {
+        ScopedTimeZone scoped(zone);
+        for (int year = 1970; year <= 2037; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                std::string text = CTime(year, month, 1).Format("%b %Y");
+                EXPECT_EQ(ExpirationFromMonthText(text, MonthlyExpiration::kSaturdayAfter),
+                          CTime(year, month, ThirdFriday(year, month) + 1))
+                    << zone << " " << text;
+            }
+        }
+    }
+    ScopedTimeZone scoped("UTC");
+    std::string goodFriday = "Apr 2022";  // the 15th
+    EXPECT_EQ(ExpirationFromMonthText(goodFriday, MonthlyExpiration::kSaturdayAfter),
+              CTime(2022, 4, 16));
+    std::string juneteenth = "Jun 2027";  // observed on the 18th
+    EXPECT_EQ(ExpirationFromMonthText(juneteenth, MonthlyExpiration::kSaturdayAfter),
+              CTime(2027, 6, 19));
+}
 
 // Consecutive months, whatever the start time of day and however summer time shifts.
 TEST(ExpirationCalendar, OffersThirteenConsecutiveMonths) {
@@ -73,6 +127,16 @@
                 const int year = c.year + (c.month - 1 + i) / 12;
                 EXPECT_EQ(months[i], CTime(year, month, 1).Format("%b %Y"))
                     << zone << " start " << c.start.Format("%d %b %Y %H:%M") << " entry " << i;
+                // Both rules date the month offered, within that month.
+                std::string text = months[i];
+                const CTime friday =
+                    ExpirationFromMonthText(text, MonthlyExpiration::kThirdFriday);
+                const CTime saturday =
+                    ExpirationFromMonthText(text, MonthlyExpiration::kSaturdayAfter);
+                EXPECT_EQ(text, months[i]) << zone;
+                EXPECT_EQ(friday.Format("%b %Y"), months[i]) << zone;
+                EXPECT_EQ(saturday.Format("%b %Y"), months[i]) << zone;
+                EXPECT_LT(friday, saturday) << zone << " " << months[i];
             }
         }
     }
@@ -92,26 +156,15 @@
                              {3, 31}, {4, 20}, {4, 5},  {3, 28}, {4, 16}, {4, 1},  {4, 21},
                              {4, 13}, {3, 28}, {4, 17}, {4, 9},  {3, 25}, {4, 13}, {4, 5}};
     ScopedTimeZone scoped("Europe/Berlin");
-    const auto weekday = [](int y, int m, int d) {
-        std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = m - 1;
-        tm.tm_mday = d;
-        const std::time_t t = timegm(&tm);
-        std::tm out{};
-        gmtime_r(&t, &out);
-        return out.tm_wday;
-    };
     int thursdays = 0;
     for (int year = 2010; year <= 2037; ++year) {
         const int goodFridayMonth = easter[year - 2010][0];
         const int goodFridayDay = easter[year - 2010][1] - 2;  // never before the 23rd
         for (int month = 1; month <= 12; ++month) {
-            int day = 15;
-            while (weekday(year, month, day) != 5) ++day;
+            int day = ThirdFriday(year, month);
             const bool goodFriday = month == goodFridayMonth && day == goodFridayDay;
             const bool juneteenth = year >= 2022 && month == 6 &&
-                                    (day == 19 || (day == 18 && weekday(year, 6, 19) == 6));
+                                    (day == 19 || (day == 18 && Weekday(year, 6, 19) == 6));
             if (goodFriday || juneteenth) {
                 --day;
                 ++thursdays;
